The progress report test fails when the machine stalls for a few seconds during the call, although the reported seconds are right. It should accept a correct timestamp however long the call takes, yet still reject one ahead of the clock.

ProgressIndicator reads the clock once, into before, and then calls xml_emit_progress_indicator. Both bounds on the seconds attribute come from that single reading: seconds must be at least before and at most before + 2. The lower bound is sound. The upper bound is really a guess about how fast the call runs, because nothing records when it returned. If the process is suspended between the reading and the moment the layer takes its own time, the check fails on a correct report.

With before at 100 and a stall that makes the layer stamp the report at 103, the present check compares 103 with 102 and fails. The fixed slack is also too generous in the ordinary case. If the call starts and ends within second 100 but the report says 102, the check passes, although that value is ahead of the clock.

Raising the slack would only move the stall limit and let more wrong values through. I prefer a second reading, after, taken directly behind the call, so that the window grows with the real duration. In the stalled example after is at least 103, so the bound is at least 104 and the report is accepted. In the fast example after is 100, the bound is 101, and 102 is rejected.

I keep one second above after on purpose. time() can be served from a coarse clock that trails a finer one by a tick, and the layer probably uses a finer clock, since it can print microseconds. Just past a second boundary, the report could then show a second that time() does not answer yet, and a bare comparison with after would fail now and then. The lower bound needs no such allowance, because a trailing before only makes it easier to meet. A clock that is set back during the call can still upset the test, which I accept. Both values of time_microseconds go through the same loop body, so both cases get the new window, and the comment about two seconds of slack has to change with it.

@@ -215,11 +215,11 @@
   } cases[] = {{0, date + " [A-Z+0-9-]+"}, {1, date + " [0-9]{1,6} [A-Z+0-9-]+"}};
   for (const Case& c : cases) {
     time_microseconds = c.microseconds;
-    // Taken before the call as the lower bound for the seconds attribute, which the regular
-    // expression captures as group 1. Two seconds of slack allow for the clock moving on during
-    // the call.
+    // The clock is read on both sides of the call. The two readings bound the seconds attribute,
+    // which the regular expression captures as group 1, however long the call takes.
     time_t before = time(nullptr);
     xml_emit_progress_indicator(nullptr, "copied 5 <of> 9");
+    time_t after = time(nullptr);
     std::string out = take();
     std::smatch m;
     ASSERT_TRUE(std::regex_match(out, m,
@@ -232,7 +232,10 @@
         << out;
     long seconds = atol(m[1].str().c_str());
     EXPECT_GE(seconds, before);
-    EXPECT_LE(seconds, before + 2);
+    // time() may trail a finer clock by a tick, so just past a second boundary the report can
+    // show a second that the later reading does not show yet. One second of slack covers that; it
+    // does not depend on the duration of the call.
+    EXPECT_LE(seconds, after + 1);
   }
 }
 
